Some later-queue tests pass even when the behaviour they describe is missing. The nested-loop test accepts a queue that delivers nothing until the listener returns. The test for an owner deleted during a delivery counts extra deliveries through a callback owned by that same owner, so the count proves little. The self-feeding chain test accepts a closing turn that ran nothing.

Make these failures visible without relying on freed memory or short fixed delays. Cover owner deletion both from the event loop and as a turn closes, including that no burst end is reported. Queue behaviour stays as it is.

The weakness is in what these tests can observe, not in the queue. In aNestedLoopKeepsTheOrder, the listener for item 1 starts a QEventLoop, has item 4 pushed from a zero timer, and quits the loop after 30 ms. The only comparison comes after everything is over, and it expects 1, 2, 3, 4. It says nothing about when items 2, 3 and 4 arrived.

Take a queue that ignores nested loops entirely. During the 30 ms, owner.seen stays at {1}, the listener returns, and the outer delivery then hands over 2, 3 and 4. The final list is {1, 2, 3, 4} and the present test passes. If the listener itself waits for {1, 2, 3, 4}, that same queue leaves it at {1} until the wait times out, and the test fails. With the real queue, the push of 4 starts its timer again, so the nested loop drains 2, 3 and 4 in order.

I could keep the QEventLoop and compare owner.seen right after exec(), but then the check would depend on the 30 ms. On a loaded machine the quit timer can fire before the queue's restarted timer, and a correct queue would fail. QTRY_COMPARE runs the event loop itself and stops as soon as the list matches, so it serves as both the nested loop and the check. That leaves the explicit QEventLoop without a purpose, and its include can go too. The comparison after the listener returns stays, because it still catches an item delivered twice.

theOwnerMayGoInADelivery has a different problem. Its after counter is incremented through owner->onItem, which is a member of the object that goes. If the queue carried on after that, it would be using freed memory before any increment could be trusted, so the result might be a crash or a clean pass. The test is still worth keeping, since a queue that dies along with its owner is the usual arrangement. It needs a comment saying how little after proves, and a companion that can really count.

The companion works because LaterQueue takes its owner as a separate QObject pointer and checks after each delivery whether that object is still alive. If the queue is a local variable and only the owner is deleted, the queue, its callbacks and the recording list all remain valid. With items 1 and 2 pushed and the owner deleted on item 1, the correct outcome is seen equal to {1} and burstEnds equal to 0. A queue without the liveness check would give {1, 2} and one burst end, which is an ordinary comparison failure instead of undefined behaviour.

I want this on both delivery paths. Without a LoopTurn the timer starts the delivery, so the test waits for the guard to become null. With a LoopTurn the closing turn runs the queue, so the guard must already be null when the scope ends, with no waiting. In both cases earlierTurnsRan() comes before the final comparisons, so an item left to a later turn would have had its chance to show up. The second callback matters as well, because a burst end reported to a deleted owner is as wrong as an extra item.

In the chain test, the check after the turn closes is only an upper bound: pong.seen.size() must be below 500. A closing turn that runs nothing leaves the size at 0, which satisfies the bound, and the timers then bring it to 500. Requiring pong.seen to be non-empty first closes that hole. I prefer this to an exact count, because the number of queues run at one closing is an internal limit that the test should not fix.

All of this follows from how LaterQueue behaves today, so the new checks should pass without touching it. The one part I infer is that a closing turn takes a queue off its waiting list and does not run it again by itself; that is probably so, and the turn variant would expose it if it were not.

@@ -1,4 +1,3 @@
-#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -45,15 +44,16 @@
     Owner owner;
     owner.onItem = [&owner](int item) {
       if (item != 1) return;
-      QEventLoop nested;
       QTimer::singleShot(0, &owner, [&owner] { owner.queue.push(4); });
-      QTimer::singleShot(30, &nested, &QEventLoop::quit);
-      nested.exec();
+      // Waiting here is the nested loop: the rest must come before we return.
+      QTRY_COMPARE(owner.seen, (QList<int>{1, 2, 3, 4}));
     };
     for (int i = 1; i <= 3; ++i) owner.queue.push(i);
     QTRY_COMPARE(owner.seen, (QList<int>{1, 2, 3, 4}));
   }
 
+  // The queue and its callback go with the owner here, so a delivery too many
+  // may crash rather than count; the two tests below can count it.
   void theOwnerMayGoInADelivery() {
     auto* owner = new Owner;
     int after = 0;
@@ -67,6 +67,48 @@
     QTRY_VERIFY(guard.isNull());
     QVERIFY(earlierTurnsRan());
     QCOMPARE(after, 0);
+  }
+
+  // The queue outlives its owner here, so whatever it still does is recorded.
+  void nothingFollowsOnceTheOwnerIsGone() {
+    QList<int> seen;
+    int burstEnds = 0;
+    auto* owner = new QObject;
+    const QPointer<QObject> guard(owner);
+    LaterQueue<int> queue{owner,
+                          [&](int& item) {
+                            seen.append(item);
+                            if (item == 1) delete owner;
+                          },
+                          [&burstEnds] { ++burstEnds; }};
+    queue.push(1);
+    queue.push(2);
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(earlierTurnsRan());
+    QCOMPARE(seen, (QList<int>{1}));
+    QCOMPARE(burstEnds, 0);
+  }
+
+  void nothingFollowsOnceTheOwnerIsGoneInAClosingTurn() {
+    QList<int> seen;
+    int burstEnds = 0;
+    auto* owner = new QObject;
+    const QPointer<QObject> guard(owner);
+    LaterQueue<int> queue{owner,
+                          [&](int& item) {
+                            seen.append(item);
+                            if (item == 1) delete owner;
+                          },
+                          [&burstEnds] { ++burstEnds; }};
+    {
+      const LoopTurn turn;
+      queue.push(1);
+      queue.push(2);
+    }
+    QVERIFY(guard.isNull());
+    QVERIFY(earlierTurnsRan());
+    QCOMPARE(seen, (QList<int>{1}));
+    QCOMPARE(burstEnds, 0);
   }
 
   void afterBurstRunsOnceWhenABurstIsDone() {
@@ -130,6 +172,7 @@
       const LoopTurn turn;
       ping.queue.push(1);
     }
+    QVERIFY(!pong.seen.isEmpty());
     QVERIFY(pong.seen.size() < 500);
     QTRY_COMPARE(pong.seen.size(), 500);
   }
